The software compositor gives no account of its work. A copy with an empty source or target is dropped silently, and a straight stretch that is too wide for the fast path goes down the turned one without a word. When a frame is slow or a picture is missing, there is nothing to look at.

When `ENGINE_SOFT_COMPOSITOR_LOG` is set to something other than `0`, stderr should report those two cases without flooding. At exit it should also give totals per kind of copy: copies, empty ones, pixels covered and time. Otherwise nothing is printed, and the drawn pixels never change.

The compositor has three ways of copying: `CopyTinted`, the straight stretch in `StretchStraight`, and the general turned loop in `CopyTurned`. From outside they cannot be told apart. `CopyTurned` picks between the last two itself, and neither the choice nor its cost leaves any trace. If a frame is slow, I cannot say from a running program which path the pixels went through.

Two decisions are silent in a way that matters. The first is the guard at the top of `CopyTurned`: when `w` or `h` is not greater than zero, or `from.w` or `from.h` is zero or less, it simply returns. That is the right behaviour for drawing, but a caller that computes a bad size sees only a missing picture. Because the guard is written as `!(w > 0)`, a NaN width ends up there too, and that is just the kind of value I would want printed.

The second is in `StretchStraight`. When `n` is greater than `kMaxColumns` it returns false, and `CopyTurned` carries on into the general loop. The picture still appears, so nothing looks wrong, but that loop works out each row's span and steps the source position pixel by pixel. The person who made the target that wide gets no hint that the quicker path was given up.

What I want is a log that is off by default and can be switched on without a rebuild. The program may have a logging facility of its own, but I would have to check that, and this code includes nothing of the kind. An environment variable and stderr need only the standard library. `Logging()` reads `ENGINE_SOFT_COMPOSITOR_LOG` once, into a function-local static, and treats unset, empty and `0` as off.

A line for every copy would be the obvious alternative, but it would be useless here, since a renderer makes many copies in each frame and the printing would swamp the timings. So ordinary copies only feed totals, which are printed at exit: the number of copies, how many covered nothing, the pixels covered, the milliseconds, and the nanoseconds per pixel when there are pixels to divide by. Only the two silent decisions get a line as they happen.

Even those two could repeat in every frame, so they need thinning out. `Due` counts each occurrence and returns the count only when it is a power of two. A fault that occurs 1000 times prints ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count so far. The totals at exit still give the full number, so the thinning hides nothing.

For the totals I use a small scoped object, `Tally`. It takes the start time when it is constructed and adds its figures to the path's totals in its destructor. `StretchStraight` has an early `return true` right after the width check, so a destructor is safer than a closing call before each return. With logging off, `Tally` holds a null pointer and never reads the clock. What remains is a check per copy and a branch in each `Cover` call, and none of it sits inside the per-pixel loops.

Where each `Tally` is made decides whether the figures are honest. In `StretchStraight` it comes after the width check, so a stretch that is turned away is not counted as straight. In `CopyTurned` it comes after the `StretchStraight` call, so a copy the straight path has handled is not counted as turned. An over-wide stretch therefore appears once under turned and once in the too-wide count. A dropped copy returns before any `Tally` exists and appears only in the dropped count.

The pixel figure needs a clear meaning. For the tinted and straight copies it is the area of the clipped span `s`. For the turned copy it is the sum of `last - first + 1` over the rows that get past the `first > last` test. These are target pixels covered, including those where the source is clear and the target is left as it is. Counting only blended pixels would mean touching the inner loops, and the time spent goes with coverage anyway. `Cover` ignores a span whose ends are crossed, so a copy that lies wholly outside the clip adds one to the empty count and no negative area.

Take a tinted copy of a 6 by 6 box at (-3, 1) with the clip {0, 1, 8, 3}, on a target at least 3 wide and 4 high. `Limit` gives columns 0 to 3 and rows 1 to 4, with the upper ends excluded. Today that copy leaves only its pixels behind. With logging on, it adds one copy and 9 pixels to the tinted totals, and the pixels it draws are the same.

Now take `CopyTurned` with a 4 by 2 source box at (0, 0), `w` of 0 and `h` of 2. At present it returns and says nothing. With logging on, the first such call prints "SoftCompositor: dropped a copy of 4x2 at (0, 0) to 0x2: no target area (1 so far)", and then returns just as before. A size of zero may be quite legitimate, say at the end of a shrinking animation, so the wording states what happened and does not call it an error.

Lifetime at exit needs some care. If the totals were printed by the destructor of a static object, a copy made from some other static's destructor could reach an object already destroyed. Instead the totals are namespace-scope objects with nothing to destroy, and `Logging()` registers `PrintTotals` with `std::atexit`. A copy made after the printing is merely missing from the figures. If the registration fails, a line says so. A program that ends by `abort` or a crash prints no totals, though the lines for dropped and over-wide copies have already gone out by then.

I make the counters `std::atomic`. The renderer probably runs on one thread, but nothing in these functions demands it, and the copies themselves share no state. Plain counters would bring in a data race as soon as two threads drew to separate targets with logging on. The atomics are touched a few times per copy, never per pixel, so they cost little.

As for tests, the tests already call `CopyTinted` and `CopyTurned` on small planes, and with the variable unset they exercise the same drawing code and get no output. A test of the log itself has to set the variable before the first copy in the process, because the value is read once, and it needs a child process to catch what is printed at exit. It should pin down that a zero width gives one dropped copy and no turned one, that a stretch one column over `kMaxColumns` counts as turned and not as straight, and that a copy outside its clip counts as empty. It should also compare the target pixels with logging on and off, since those must be identical.

@@ -1,7 +1,12 @@
 #include "engine/render/SoftCompositor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -58,11 +63,118 @@
             std::min({y1, clip.y + clip.h, dst.height})};
 }
 
+// Diagnostics, off unless ENGINE_SOFT_COMPOSITOR_LOG is set to something other than 0. Totals
+// for each path go to stderr at exit; copies dropped or too wide for the straight path are
+// also logged as they happen.
+using u64 = unsigned long long;
+using Count = std::atomic<u64>;
+
+struct PathTotals {
+    const char* name;
+    Count copies{0}, empty{0}, pixels{0}, nanos{0};
+    explicit constexpr PathTotals(const char* n) : name(n) {}
+};
+
+PathTotals gTinted("tinted"), gStraight("straight"), gTurned("turned");
+Count gDropped{0}, gTooWide{0};
+
+void PrintPath(const PathTotals& path) {
+    const u64 copies = path.copies.load(), empty = path.empty.load();
+    const u64 pixels = path.pixels.load();
+    const double nanos = static_cast<double>(path.nanos.load());
+    std::fprintf(stderr, "SoftCompositor: %s: %llu copies (%llu empty), %llu pixels, %.3f ms",
+                 path.name, copies, empty, pixels, nanos / 1e6);
+    if (pixels > 0)
+        std::fprintf(stderr, ", %.2f ns/pixel", nanos / static_cast<double>(pixels));
+    std::fputc('\n', stderr);
+}
+
+void PrintTotals() {
+    PrintPath(gTinted);
+    PrintPath(gStraight);
+    PrintPath(gTurned);
+    std::fprintf(stderr,
+                 "SoftCompositor: %llu copies dropped, %llu too wide for the straight path\n",
+                 gDropped.load(), gTooWide.load());
+}
+
+// Whether diagnostics are on; the environment is read at the first call only.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_SOFT_COMPOSITOR_LOG");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        if (std::atexit(PrintTotals) != 0)
+            std::fprintf(stderr, "SoftCompositor: totals will not be printed at exit\n");
+        return true;
+    }();
+    return on;
+}
+
+// Adds one to count and gives the new value when it is a power of two, otherwise 0, so that
+// something that happens in every frame does not flood the log.
+u64 Due(Count& count) {
+    const u64 n = ++count;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void LogDropped(SoftCompositor::Box from, float w, float h) {
+    if (!Logging()) return;
+    const u64 n = Due(gDropped);
+    if (n == 0) return;
+    const char* why = from.w <= 0 || from.h <= 0 ? "empty source box" : "no target area";
+    std::fprintf(stderr,
+                 "SoftCompositor: dropped a copy of %dx%d at (%d, %d) to %gx%g: %s (%llu so far)\n",
+                 from.w, from.h, from.x, from.y, w, h, why, n);
+}
+
+void LogTooWide(int columns, int limit, float w, float h) {
+    if (!Logging()) return;
+    const u64 n = Due(gTooWide);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "SoftCompositor: a stretch to %gx%g covers %d columns, more than %d: "
+                 "taking the turned path (%llu so far)\n",
+                 w, h, columns, limit, n);
+}
+
+// One copy's pixels and time, added to its path's totals at the end of the scope. Idle when
+// diagnostics are off.
+class Tally {
+  public:
+    explicit Tally(PathTotals& path) : path_(Logging() ? &path : nullptr) {
+        if (path_) start_ = Clock::now();
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        if (!path_) return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        ++path_->copies;
+        if (pixels_ == 0) ++path_->empty;
+        path_->pixels += pixels_;
+        path_->nanos += static_cast<u64>(spent.count());
+    }
+    // Counts the target pixels of s, those under clear source pixels too.
+    void Cover(const Span& s) {
+        if (!path_ || s.x1 <= s.x0 || s.y1 <= s.y0) return;
+        pixels_ += static_cast<u64>(s.x1 - s.x0) * static_cast<u64>(s.y1 - s.y0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    PathTotals* path_;
+    Clock::time_point start_;
+    u64 pixels_ = 0;
+};
+
 }  // namespace
 
 void SoftCompositor::CopyTinted(const Plane& src, Box from, Plane& dst, int x, int y, Box clip,
                                 Tint tint) {
+    Tally tally(gTinted);
     const Span s = Limit(dst, clip, x, y, x + from.w, y + from.h);
+    tally.Cover(s);
     const Tinted tinted(tint);
     for (int row = s.y0; row < s.y1; ++row) {
         const u32* in =
@@ -122,8 +234,12 @@
 
 void SoftCompositor::CopyTurned(const Plane& src, Box from, Plane& dst, float x, float y, float w,
                                 float h, double angle, bool flip, Box clip, Tint tint) {
-    if (!(w > 0) || !(h > 0) || from.w <= 0 || from.h <= 0) return;
+    if (!(w > 0) || !(h > 0) || from.w <= 0 || from.h <= 0) {
+        LogDropped(from, w, h);
+        return;
+    }
     if (angle == 0 && StretchStraight(src, from, dst, x, y, w, h, flip, clip, tint)) return;
+    Tally tally(gTurned);  // only now: the straight path keeps its own
     const double rad = angle * 3.14159265358979323846 / 180;
     const double c = std::cos(rad), sn = std::sin(rad);
     const double cx = x + w / 2.0, cy = y + h / 2.0;
@@ -158,6 +274,7 @@
         const int first = std::max(s.x0, static_cast<int>(std::ceil(lo - 0.5)));
         const int last = std::min(s.x1 - 1, static_cast<int>(std::floor(hi - 0.5)));
         if (first > last) continue;
+        tally.Cover({first, row, last + 1, row + 1});
         // Source position (16.16, pixel centres at .5) at the first pixel and its step.
         const double dx0 = first + 0.5 - cx;
         double lx = c * dx0 + bx, ly = -sn * dx0 + by;
@@ -187,7 +304,12 @@
               static_cast<int>(std::floor(x + w - 0.5)) + 1,
               static_cast<int>(std::floor(y + h - 0.5)) + 1);
     const int n = s.x1 - s.x0;
-    if (n > kMaxColumns) return false;
+    if (n > kMaxColumns) {
+        LogTooWide(n, kMaxColumns, w, h);
+        return false;
+    }
+    Tally tally(gStraight);
+    tally.Cover(s);
     if (n <= 0 || s.y1 <= s.y0) return true;
     const double ku = from.w / static_cast<double>(w), kv = from.h / static_cast<double>(h);
     const int maxU = from.w - 1, maxV = from.h - 1;
